The tests for requests that no handler runs for leave a gap around HTTP methods. An unknown path is said to be 404 whatever the method, yet the cases try just GET and POST. `/encrypt-file` and `/generate-keyfile` are tried with no wrong method but GET, and a case marked PATCH would quietly go out as DELETE. Please cover PUT, PATCH and DELETE on an unknown path. Also check that each path in the published API description answers 405 to whichever of GET, POST, PUT, PATCH and DELETE it does not list. A method the tests cannot send should fail loudly.

The test for unknown paths and other methods sends its requests through a local lambda, `send`. It recognises GET, POST and PUT by name, and whatever else it receives goes out as `client->Delete(path)`. The comment above it says so openly, so this is a known shortcut, but it means the method written in a case is not always the method on the wire. That has to be fixed before I add methods, because otherwise new cases would claim coverage they do not have.

A row such as `{"PATCH", "/nowhere", 404, not_found}` shows the problem. Under the present lambda the request is a DELETE of `/nowhere`. The service should answer 404 to that as well, so the row would pass and any failure would be labelled "PATCH /nowhere", although no PATCH had been sent. With the new sender the same row calls `client.Patch` with a small JSON body, as POST and PUT already do, and the label matches the request.

The second half of the need is coverage. The comment beside the table states that an unknown path is 404 whatever the method, but the 404 rows use GET for `/nowhere` and `/health/`, and POST for `/nowhere`. A regression that looked at the method before the path for PUT, PATCH or DELETE would go unnoticed. Three more rows for `/nowhere` make the table support its own comment for the five methods the tests can send.

For the 405 side I could write out every wrong method for every route by hand. That would be a long block of near-identical rows, and a route added later would be missed unless somebody remembered to extend it. The service already publishes its routes at `/openapi.json`, so I prefer to read the paths from there and try the methods that each path does not list. This also ties two promises together: what the description says a path accepts, and what the server actually refuses.

The expectation rests on the application's documented contract, which gives 405 with "Method Not Allowed" for a known path with another method, and 404 with "Not Found" for a path outside the route table. PATCH has no special treatment in that contract, so it should behave like PUT and DELETE. I leave HEAD and OPTIONS out, because servers often give those two a meaning of their own, and I don't want to settle that question in passing.

Take `/health` as the example for the new test. Its entry in the description lists `get`, so GET is counted as listed and not sent. POST, PUT, PATCH and DELETE are each sent, and each must come back as 405 with the JSON body `{"detail": "Method Not Allowed"}`. For `/encrypt-file` the listed operation is `post`, so the four requests are GET, PUT, PATCH and DELETE. At present the table tries that path with GET alone.

A test driven by data from the server can pass by checking nothing, so I need two guards. The list of paths must not be empty, otherwise the loop never runs. Each path must also list exactly one of the five methods, which matches the service, where each route has a path to itself and one method. Without that count, a description that wrongly listed all five operations for a path would skip every request and still pass. The description writes operations in lower case while the request methods are in upper case, so I keep the two spellings side by side in pairs instead of converting one into the other.

Both tests need the same sender and the same four checks on a reply: that one arrived, its status, its content type and its exact body. I therefore move them to functions shared by the tests, `send_request` and `expect_framework_reply`. Every check the table makes today is kept, along with the method and path in the failure message. One small difference is that a missing reply now ends the checks for that case and not the whole test, since the `ASSERT_TRUE` sits inside the function. The test still fails, and the remaining cases still get their turn.

The sender also needs an answer for a method it does not know. A fallback of any kind would bring back the mislabelling, so it throws `std::invalid_argument` naming the method. A row with "HEAD", which today would go out as DELETE, then stops the test with "test: cannot send HEAD". GoogleTest reports an uncaught exception as a failure by default, so nothing further is required beyond including `<stdexcept>`.

Nothing in the service changes, and these cases should hold for it as it stands. `/openapi.json` is probably not listed among its own paths, so the new loop will not reach it; its wrong-method behaviour stays a matter for the table. What the result should pin down is that the path decides between 404 and 405, and that the methods a published path does not list are truly refused.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "json_text.hpp"
 #include "service_test_support.hpp"
@@ -36,6 +37,25 @@
     found = found || (error["loc"] == refusal.expected_error_location && error["type"] == refusal.expected_error_type);
   }
   EXPECT_TRUE(found) << refusal.what << ": " << reply->body;
+}
+
+// Sends a request with exactly this method; POST, PUT and PATCH carry a small JSON body. A method
+// that is not known here throws, so that no case is sent as something other than it says.
+httplib::Result send_request(httplib::Client& client, const std::string& method, const std::string& path) {
+  if (method == "GET") return client.Get(path);
+  if (method == "POST") return client.Post(path, "{}", "application/json");
+  if (method == "PUT") return client.Put(path, "{}", "application/json");
+  if (method == "PATCH") return client.Patch(path, "{}", "application/json");
+  if (method == "DELETE") return client.Delete(path);
+  throw std::invalid_argument("test: cannot send " + method);
+}
+
+// A reply with this status and exactly this JSON body; `what` names the request in failures.
+void expect_framework_reply(const httplib::Result& reply, int status, const Json& body, const std::string& what) {
+  ASSERT_TRUE(reply) << what;
+  EXPECT_EQ(reply->status, status) << what;
+  EXPECT_EQ(reply->get_header_value("Content-Type"), "application/json") << what;
+  EXPECT_EQ(cofferly::json_text::parse(reply->body), body) << what;
 }
 
 TEST(FrameworkReplies, RefusesGenerateKeyfileBodiesThatAreNotTheModel) {
@@ -80,20 +100,14 @@
   const Json not_found{{"detail", "Not Found"}};
   const Json not_allowed{{"detail", "Method Not Allowed"}};
 
-  // Any method other than GET, POST or PUT is sent as DELETE. Each branch returns an
-  // httplib::Result, so the lambda has a single return type.
-  const auto send = [&](const std::string& method, const std::string& path) {
-    if (method == "GET") return client->Get(path);
-    if (method == "POST") return client->Post(path, "{}", "application/json");
-    if (method == "PUT") return client->Put(path, "{}", "application/json");
-    return client->Delete(path);
-  };
-
   // An unknown path is 404 whatever the method, including /health with a trailing slash. A known
   // path with the wrong method is 405. Both replies are JSON with a single detail member.
   const std::vector<std::tuple<std::string, std::string, int, Json>> cases = {
       {"GET", "/nowhere", 404, not_found},
       {"POST", "/nowhere", 404, not_found},
+      {"PUT", "/nowhere", 404, not_found},
+      {"PATCH", "/nowhere", 404, not_found},
+      {"DELETE", "/nowhere", 404, not_found},
       {"GET", "/health/", 404, not_found},
       {"GET", "/encrypt-file", 405, not_allowed},
       {"GET", "/generate-keyfile", 405, not_allowed},
@@ -102,11 +116,33 @@
       {"DELETE", "/openapi.json", 405, not_allowed},
   };
   for (const auto& [method, path, status, body] : cases) {
-    const httplib::Result reply = send(method, path);
-    ASSERT_TRUE(reply) << method << " " << path;
-    EXPECT_EQ(reply->status, status) << method << " " << path;
-    EXPECT_EQ(reply->get_header_value("Content-Type"), "application/json") << method << " " << path;
-    EXPECT_EQ(cofferly::json_text::parse(reply->body), body) << method << " " << path;
+    expect_framework_reply(send_request(*client, method, path), status, body, method + " " + path);
+  }
+}
+
+TEST(FrameworkReplies, RefusesTheMethodsThatTheApiDescriptionDoesNotList) {
+  const ServedApp app(std::nullopt);
+  const auto client = app.client();
+  const httplib::Result description = client->Get("/openapi.json");
+  ASSERT_TRUE(description);
+  const Json api = cofferly::json_text::parse(description->body);
+  const Json not_allowed{{"detail", "Method Not Allowed"}};
+
+  // Each method as a request carries it, and as the description names its operation.
+  const std::vector<std::pair<std::string, std::string>> methods = {
+      {"GET", "get"}, {"POST", "post"}, {"PUT", "put"}, {"PATCH", "patch"}, {"DELETE", "delete"}};
+  ASSERT_FALSE(api["paths"].empty());
+  for (const auto& [path, operations] : api["paths"].items()) {
+    int listed = 0;
+    for (const auto& [method, operation] : methods) {
+      if (operations.contains(operation)) {
+        ++listed;
+        continue;
+      }
+      expect_framework_reply(send_request(*client, method, path), 405, not_allowed, method + " " + path);
+    }
+    // Every route has one method, so the other four were tried above.
+    EXPECT_EQ(listed, 1) << path;
   }
 }
 
